The figures describe a mesh's angles only by the smallest one and the share below 30 degrees. Two meshers can agree on both and still differ in how their other angles spread, and nothing reports the largest angle.

Setting MESHQUALITY_HISTOGRAM=W should print one more line of key=value pairs after the figures: the largest angle as `max_angle`, then the share of angles in each bin of W whole degrees as `angles_FROM_TO`. A value that is no width from 1 to 180 means 10. The `polygons` mode should give the same line for its valid meshes together. Without the variable, the output must stay as it is.

The tool exists to put the same figures next to each other for different meshers, and what it says about angles is thin. `figures` carries `min_angle` and `below30`, and `measure` fills both from the same `angle` value, with `++angles` and `++low` as the only counting. Everything above 30 degrees falls into one undivided remainder. The largest angle is computed for every cell and then thrown away.

That loses something a comparison needs. Take a mesh of one flat triangle with corners (0,0), (10,0), (5,1). Its angles are about 11.31, 11.31 and 157.38 degrees, so the present line says min_angle=11.31 and below30=0.66667. A needle whose apex angle is also 11.31 degrees has two other angles near 84.35, and its line says min_angle=11.31 and below30=0.33333. The radius ratios differ as well, but nothing in either line says that one mesh has an angle of 157 degrees and the other has none above 85.

I could add a `max_angle` key and perhaps a share above 120 degrees to the existing line. That changes the output for everybody who parses it today, and it only moves the question to which other threshold should be reported. A distribution answers all such questions at once. It is too long for the standard line, so it belongs on a line of its own that is printed on request. The tool already takes its optional behaviour from MESHQUALITY_ environment variables, so a variable fits better than another positional argument, which would have to be fitted around the optional AREA.

The bin width should be the user's choice, because 10 degrees suits an overview and 5 or 1 suits a closer look. `measure` does not need to know the width, though. I count the angles by whole degree in an array of 180 entries, and the printing sums as many entries as the width asks for. Counts from several meshes can then be added without any agreement about bins, which is exactly what the `polygons` mode needs. The cost is one increment and three comparisons per angle, next to an arc cosine, so I count always and decide only when printing.

The index is the angle truncated to an int. This agrees with the existing test `angle < 30`: any value below 30 truncates to 29 or less, so it lands in the first 30 entries, and 30 itself does not. Dividing the double by the width first would leave a rounding step at each bin boundary. With widths that divide 30, the bins up to 30 therefore add up to `below30`, apart from the rounding of the printed digits and the case of angles that are not numbers.

Two values need care at the ends. A flat cell can give exactly 180 degrees, which would index one past the array, so the index is limited to 179 and the angle counts in the last bin. A cell with two coincident corners divides zero by zero in the cosine, and its angle can be a value that is not a number. Converting that to an int is undefined behaviour, so `add` returns early unless `angle >= 0` holds. The shares are taken over the angles actually counted, so they still sum to one. `below30` keeps its own denominator, which includes such angles, and I leave it alone.

For the width I read the variable with `atoi`, in the same plain way as the other numeric settings. Anything outside 1 to 180, including an empty value or a word, becomes 10, so a user who only wants the histogram switched on gets a sensible one. MESHQUALITY_HISTOGRAM=1 does mean bins of one degree and therefore 180 keys, and the comment at the top of the file has to state that the value is a width. If the width does not divide 180, the last bin ends at 180 and is narrower. A width of 50 gives bins starting at 0, 50, 100 and 150, and the last key is `angles_150_180`.

The line follows the key=value convention: `max_angle` with two decimals like `min_angle`, then one `angles_FROM_TO` share per bin with five decimals like `below30`. I print shares and not counts because the meshes compared rarely have the same number of triangles. A mesh without triangles, which can reach `print` when the mesher refuses a script, has a total of zero. The division is guarded there, and the line shows zeros.

With a width of 10, the flat triangle above still gives its present line first. The second line then has max_angle=157.38, angles_10_20=0.66667, angles_150_160=0.33333 and zeros elsewhere. A right triangle with corners (0,0), (1,0), (0,1) gives max_angle=90.00, angles_40_50=0.66667 and angles_90_100=0.33333. With the variable unset, `print_histogram` returns before it writes anything, so both meshes print exactly what they print now.

In `mesh_polygons` the summary has its own printf and does not go through `print`, so the histogram has to be added there separately. I accumulate the counts in the `ok` branch, next to `triangles` and `min_angle`, so the bins cover the same meshes as those totals. A failed polygon would otherwise add angles from a mesh that the summary does not count. The line comes after the summary, which keeps the order of figures first and histogram second in both places.

The header comment says that the tool prints one line of key=value pairs, which stops being the whole truth once the variable is set. It gets a sentence that describes the variable, its default width and the extra line. The usage text lists modes and arguments only, so it needs no change.

A test should pin down the two small meshes above through the `tri` mode, a width of 50 for the short last bin, an unusable value for the default of 10, and unchanged output without the variable. It should avoid an equilateral triangle, because the computed angle may fall just under 60 degrees and land in the bin below. A flat cell with three distinct collinear corners is worth including, since its angle of 180 must appear in the last bin. For `polygons`, checking that the shares sum to one within rounding is enough.

@@ -16,7 +16,11 @@
 // at most two cells, and the domain's AREA covered when given), the area,
 // the median side length (over the spacing MESHQUALITY_SPACING=H, or
 // H:graded for H (0.5 + x), when given) and, for a script, the processor
-// time of the domain build and the mesher. Not a test and not run by CI.
+// time of the domain build and the mesher. With MESHQUALITY_HISTOGRAM=W a
+// second line follows: the largest angle and the share of the angles in each
+// bin of W whole degrees (1 to 180; 10 for any other value); after the summary
+// of a polygon set, that line is of its valid meshes together.
+// Not a test and not run by CI.
 #include "baselib/fpmath.h"
 #include "baselib/threadinfo.h"
 #include "domain/domain.h"
@@ -57,11 +61,66 @@
     double x, y;
 };
 
+// The angles of a mesh counted by whole degree, and the largest one; the bins
+// of the histogram are sums of these counts.
+struct angle_counts
+{
+    std::array<long, 180> by_degree{};
+    double largest = 0;
+
+    // An angle of 180 counts in the last degree. A cell with coincident
+    // corners can have angles that are not numbers: they are left out.
+    void add(double angle)
+    {
+        if (!(angle >= 0)) return;
+        ++by_degree[static_cast<size_t>(std::min(static_cast<int>(angle), 179))];
+        largest = std::max(largest, angle);
+    }
+    void add(const angle_counts& other)
+    {
+        for (size_t k = 0; k < by_degree.size(); ++k)
+            by_degree[k] += other.by_degree[k];
+        largest = std::max(largest, other.largest);
+    }
+};
+
+// The bin width of MESHQUALITY_HISTOGRAM=W in whole degrees: 0 without the
+// variable, 10 for a value that is no width from 1 to 180.
+int histogram_width()
+{
+    static const char* text = std::getenv("MESHQUALITY_HISTOGRAM");
+    if (!text) return 0;
+    const int width = std::atoi(text);
+    return width >= 1 && width <= 180 ? width : 10;
+}
+
+// The histogram line, when it is asked for: the largest angle and the share
+// of the angles in each bin, the last bin ending at 180.
+void print_histogram(const angle_counts& a)
+{
+    const int width = histogram_width();
+    if (width == 0) return;
+    long total = 0;
+    for (const long count : a.by_degree)
+        total += count;
+    std::printf("max_angle=%.2f", a.largest);
+    for (int from = 0; from < 180; from += width) {
+        const int to = std::min(from + width, 180);
+        long n = 0;
+        for (int k = from; k < to; ++k)
+            n += a.by_degree[static_cast<size_t>(k)];
+        std::printf(" angles_%d_%d=%.5f", from, to,
+                    total ? static_cast<double>(n) / static_cast<double>(total) : 0.0);
+    }
+    std::printf("\n");
+}
+
 struct figures
 {
     long triangles = 0, boundary_sides = 0;
     double min_angle = 180, below30 = 0, mean_ratio = 0, min_ratio = 1;
     double area = 0, median_edge = 0;
+    angle_counts corner_angles;
     bool valid = true; // one orientation, no flat cell, every side on at most two cells
     // A script's mesh: the bytes of every node's coordinates and every live
     // cell's nodes in order (FNV-1a); equal hashes mean the same mesh bit
@@ -110,6 +169,7 @@
                 std::fprintf(stderr, "worst so far %.4f at (%.9g,%.9g) (%.9g,%.9g) (%.9g,%.9g)\n",
                              angle, A.x, A.y, B.x, B.y, C.x, C.y);
             f.min_angle = std::min(f.min_angle, angle);
+            f.corner_angles.add(angle);
             ++angles;
             if (angle < 30) ++low;
         }
@@ -162,6 +222,7 @@
     if (seconds >= 0) std::printf(" cpu_seconds=%.4f", seconds);
     if (f.hash != 0) std::printf(" mesh_hash=%016llx", static_cast<unsigned long long>(f.hash));
     std::printf("\n");
+    print_histogram(f.corner_angles);
 }
 
 // The three-node triangles (type 2) of a mesh file of format 2.2.
@@ -339,6 +400,7 @@
     int good = 0, below_corner = 0;
     double seconds = 0, min_angle = 180;
     long triangles = 0;
+    angle_counts corner_angles; // of the valid meshes
     for (int k = 0; k < n; ++k) {
         const meshtest::polygon p = meshtest::random_polygon(s, k);
         std::ofstream(path, std::ios::binary) << meshtest::polygon_script(p);
@@ -357,6 +419,7 @@
         if (ok) {
             ++good;
             triangles += f.triangles;
+            corner_angles.add(f.corner_angles);
             seconds += t;
             min_angle = std::min(min_angle, f.min_angle);
         } else {
@@ -371,6 +434,7 @@
                 "below_corner=%d cpu_us_per_tri=%.3f\n",
                 n, good, n ? static_cast<double>(good) / n : 0.0, triangles, min_angle,
                 below_corner, triangles ? 1e6 * seconds / static_cast<double>(triangles) : 0.0);
+    print_histogram(corner_angles);
     return good == n ? 0 : 1;
 }
 
